Clerks who take in several students from the same school have to start every entry from scratch. After a successful borrow-in or transfer-in, the dialog empties all rows and forgets the class, so the date, the school and the class must be entered again each time. Let the clerk press Ctrl+R in either dialog to bring back the date, the previous school and the class of the last student taken in. Values already entered for the new student must stay. Without Ctrl+R the next student still starts from empty rows. The key does nothing until a student has been taken in.

After a confirmation, `runMovement` shows the log, and when the run has not failed and exactly one student is `Done`, it calls `resetValues()`. The header describes that as every value back at the placeholder and no class remembered. This is a safe default, because a name or a class left over from the last student could be confirmed by mistake. It is tedious, however, when five students arrive from one school on one day for one class. Three of the six rows are then the same each time, and one of them has to be picked from a menu covering every school.

The obvious shortcut would be to reset only the name, sex and note and leave the rest standing. I reject that because it changes what every clerk gets after a success, and the comment above the reset states the empty start as intended behaviour. A class silently carried over is also the mistake that is hardest to notice. An explicit key keeps the present default and makes the repetition a decision of the clerk.

The next question is where the remembered values live. The class declaration has only `record_` as a data member, and I want to keep this change inside the implementation. A `QAction` owned by the dialog fits well, because it carries the shortcut, an enabled state and a data slot. It starts disabled, so Ctrl+R has no effect before the first success. On a success `runMovement` finds it by object name, stores the values in it and enables it. Each dialog therefore has its own memory, which ends with the dialog.

I carry over `InDate`, `From` and `ToClass`. `Name`, `Sex` and `Note` describe the single student, and copying them would invite wrong records. The column names now matter in four spots of the same file, the row list in `takeIn`, the test for carried columns, the `ToClass` check in `repeatLast` and the `Name` lookup in `runMovement`, so a comment at the row list points to the test for carried columns.

The values have to be read before `resetValues()` runs, since afterwards the rows and the target are empty. I read them from the attribute table behind the grid, where F3 is the column and F2 the value, instead of from the `values` argument. That way the same text that stood in the row goes back into it, and I need not assume that the collected form equals the displayed one. A row left at the placeholder or empty is not remembered, because there is nothing in it to repeat.

The class needs more than its text. `target()` hands the run `TargetClassID`, `TargetClassName` and `TargetOverDate`, and those are filled when a class is picked from the menu. If only the text of the `ToClass` row came back, the run would get class id 0, or the frame's own check would probably refuse the row as typed and not picked. So the three members are stored next to the row values and are restored together with the `ToClass` row, and only then. If the clerk has already picked another class for the new student, both the row and the three members stay with that choice.

Take a first student borrowed in with the date 2024-09-02, the school 第二小学 and a class 三年级1班 whose id is 17. Under the present lines, the rows are back at the placeholder after the log and `TargetClassID` is 0, and pressing Ctrl+R does nothing in this code. Under the new lines, the state right after the log is the same. Ctrl+R then sets `InDate` to 2024-09-02, `From` to 第二小学 and `ToClass` to 三年级1班, with `TargetClassID` at 17 again. The clerk types the name and the sex and confirms.

As a second example, the clerk first types 第五小学 into the `From` row for the next student and then presses Ctrl+R. That row keeps 第五小学, while the date and the class come from the last student. Pressing the key again changes nothing, because the three rows now hold values. The memory is not used up by the key, so it serves the third and fourth student as well, and each success replaces it. After a failed run the rows stay for a correction as today, and the memory still describes the last student who was really taken in.

A shortcut nobody knows about is of little use, so the dialog gets a tooltip naming it once there is something to repeat. I leave the instruction text alone, since it belongs to the shared setup and would mention the key before it works. Two things still have to be checked in the running dialog: that nothing in the frame already claims Ctrl+R, and what happens when a cell editor is open on one of the three rows, because its text is probably committed over the restored value afterwards.

A test should pin down that the action is disabled in a fresh dialog, and that a success still leaves the placeholder rows and `TargetClassID` 0. After triggering the action, the three rows and all three target members should be back while `Name`, `Sex` and `Note` remain at the placeholder. A further case should enter a school or pick a class before triggering and expect that choice to survive. Running both dialogs through it is cheap, as they share this constructor and this `runMovement`.

@@ -4,12 +4,17 @@
  * the verb and captions it is given. Each subclass keeps its setup in a function-local static and
  * gives TakeInDialog the function that makes its movement record. runMovement turns the entered
  * name into that record and runs it as a batch of one against the target class. It then shows the
- * log and clears the rows after a success.
+ * log and clears the rows after a success. Ctrl+R then brings back the date, the school and the
+ * class of the last student taken in, for several students who come together.
  */
 #include "movements/DTakeIn.h"
 
 #include "movements/MovementRecords.h"
 #include "platform/Clock.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QVariantMap>
 
 namespace {
 
@@ -28,7 +33,7 @@
     s.okText = verb + "(&O)";
     s.cancelText = "关闭(&C)";
     // ToClass uses the ClassOfAllSchools kind, so the class entered can belong to any school.
-    // InDate is the only date row.
+    // InDate is the only date row. isCarried names the columns that Ctrl+R repeats.
     s.rows = {{"姓名", "Name"},
               {"性别", "Sex"},
               {dateCaption, "InDate", AttributeKind::Date},
@@ -40,13 +45,67 @@
     return s;
 }
 
+// The object name of the action that repeats the last student's values; its data holds them.
+const char* const kRepeatAction = "RepeatLastStudent";
+
+// The columns that are alike for students who come together; name, sex and note are each student's own.
+bool isCarried(const QString& column) {
+    return column == "InDate" || column == "From" || column == "ToClass";
+}
+
+// True for the value of a row nothing was entered in.
+bool isUnset(const AttributeGridDialog& dialog, const QString& value) {
+    return value.isEmpty() || value == dialog.placeholder();
+}
+
+// The carried values by column, with the class picked for ToClass.
+QVariantMap carriedValues(AttributeGridDialog& dialog) {
+    QVariantMap last;
+    const DataSet& rows = dialog.ClientDataSet1();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString column = rows.value(row, "F3").toString();
+        const QString value = rows.value(row, "F2").toString();
+        if (isCarried(column) && !isUnset(dialog, value))
+            last[column] = value;
+    }
+    last["TargetClassID"] = dialog.TargetClassID;
+    last["TargetClassName"] = dialog.TargetClassName;
+    last["TargetOverDate"] = dialog.TargetOverDate;
+    return last;
+}
+
+// Puts the carried values into the rows that are still unset; a value entered already stays.
+void repeatLast(AttributeGridDialog& dialog, const QVariantMap& last) {
+    DataSet& rows = dialog.ClientDataSet1();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString column = rows.value(row, "F3").toString();
+        if (!last.contains(column) || !isUnset(dialog, rows.value(row, "F2").toString()))
+            continue;
+        rows.setValue(row, "F2", last.value(column));
+        // The run takes the class from these members, so they come back with the row's text.
+        if (column == "ToClass") {
+            dialog.TargetClassID = last.value("TargetClassID").toInt();
+            dialog.TargetClassName = last.value("TargetClassName").toString();
+            dialog.TargetOverDate = last.value("TargetOverDate").toDate();
+        }
+    }
+}
+
 } // namespace
 
 // record is called once per confirmation with the entered name. The selection is not used, so the
 // grid starts with an empty one.
 TakeInDialog::TakeInDialog(const AttributeDialogSetup& setup, movement::MovementRecord (*record)(const QString& name),
                            QWidget* parent)
-    : AttributeGridDialog(setup, MovementSelection{}, parent), record_(record) {}
+    : AttributeGridDialog(setup, MovementSelection{}, parent), record_(record) {
+    // Disabled until a student has been taken in: there is nothing to repeat before.
+    QAction* repeat = new QAction("沿用上一名学生的日期、来自学校和班级", this);
+    repeat->setObjectName(kRepeatAction);
+    repeat->setShortcut(QKeySequence("Ctrl+R"));
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] { repeatLast(*this, repeat->data().toMap()); });
+    addAction(repeat);
+}
 
 void TakeInDialog::runMovement(const QList<movement::AttributeValue>& values) {
     // The last value in the Name column wins; with no Name row, both the record and the student
@@ -66,8 +125,14 @@
     const movement::RunResult result = runMovementBatch(this, record, input);
     showRunLog(this, result);
     // The next student starts from empty rows and no class; after an error the values stay for a correction.
-    if (!result.failed() && result.count(movement::Outcome::Done) == 1)
+    if (!result.failed() && result.count(movement::Outcome::Done) == 1) {
+        // Read before the reset, which empties the rows and forgets the class.
+        QAction* repeat = findChild<QAction*>(kRepeatAction);
+        repeat->setData(carriedValues(*this));
+        repeat->setEnabled(true);
+        setToolTip("Ctrl+R：" + repeat->text());
         resetValues();
+    }
 }
 
 const AttributeDialogSetup& TDBorrowF::Setup() {
